With the recording output, clips keep running out while the listener is paused. A 2 second clip that is halfway through when AudioListener::SetPause(true) is called counts as finished one second later, although nothing has been heard since. isPlaying() then returns false, and a switch to another output during the pause does not carry the clip over.

A listener pause should hold each source's clip at its place and let the rest play once the pause ends. A held clip should still count as playing, and a source's own pause should behave correctly alongside the listener's. Headless runs need this to give believable answers.

The recording output makes no sound, so its idea of what is playing is pure arithmetic. Play stores an end time, which is Time::realtimeSinceStartup() plus the clip length, or infinity for a loop. IsPlaying and playingNow compare that end with the current real time. AudioListener::SetPause sets gListenerPause and tells the output, but neither the stored end times nor the clock they are compared with takes the pause into account. That is the cause of the problem.

Take a 2 second clip started at 10, with the listener paused at 11 and released at 15. The stored end is 12. At 14 the present IsPlaying tests 14 < 12 and returns false, and at 15.5 it returns false again, although one second of the clip has never been heard. A clip started at 13, during that pause, fares worse: its end is 15, so it is over at the moment the listener is released.

This matters to callers. The game's sound script starts the music when isPlaying() returns false, so a wrong answer can restart a clip that should merely continue. playingNow is also what supplies the sources for a handover to a new output, so a clip that expires during a listener pause is left out of that list. Looped clips are unaffected, because their end is infinite.

I fix this by giving clips a clock of their own. A file-local function, playTime(), returns real time minus the time spent in finished listener pauses, and while a pause is in progress it stays at the moment that pause began. Play, Pause, Resume, playingNow and IsPlaying then read playTime() where they now read real time. In the first example playTime() is 11 at 14, so the clip still counts as playing. At 15.5 it is 11.5, which is still below 12, and at 16 it reaches 12 and the clip is finished. The clip started at 13 gets end 13 in playing time, which is 17 in real time.

The alternative is to leave the clock alone and shift every stored end when the listener is released. That needs a special case for sources started during the pause, since they must not be shifted by all of it, and the stored pause time of a paused source would have to move as well. RecordingAudio would also have to recognise the release inside ListenerChanged, which is called for volume changes too. With one clock, the stored values never need correcting.

The state belongs next to gListenerVolume and gListenerPause, which are already kept outside the outputs so that they survive a change of output. A recording output installed in the middle of a listener pause therefore reads the same held clock as the one before it. It also means that the class needs no new member. The header describes endsAt as real seconds, and that still holds for the unit: playing time runs at the rate of real time and ignores the game's time scale, but it stands still during listener pauses.

A source's own pause needs care when the two pauses overlap. Suppose the 2 second clip starts at 10, is paused itself at 11, the listener is paused from 12 to 14, and the source resumes at 15. playTime() is 13 at that point, so Resume shifts the end by 2, from 12 to 14, which is 16 in real time. That leaves exactly the one second still to play. If Resume kept using real time, it would shift the end by 4, and the 2 seconds of listener pause would count twice. Pause and Resume therefore have to use the same clock as Play.

SetPause may be called with the value already in force. A second SetPause(true) must not move the start of the pause, because that would let the time before it count as played. A second SetPause(false) must not add the finished pause again. So the clock changes only when p differs from gListenerPause. The call to ListenerChanged stays outside that condition, so the output is still told on every call, as it is today.

One visible consequence is deliberate: during a listener pause, isPlaying() stays true for a clip that has not reached its end, and playingNow reports it with paused set to false. The listener's pause is not the source's own, and marking the source as paused would leave it needing an UnPause that nobody is going to call. If the listener is never paused, the subtracted amount is zero and playTime() equals real time, so those runs give the same answers as now.

A test should install its own real clock and pin down the first example at 14, 15.5 and 16. It should also start a clip during the pause, overlap a source pause with a listener pause, and call SetPause(true) twice at different times. A last case should replace the output during a long listener pause and check that the held clip is handed over. Each of these can be checked through isPlaying() or the records.

@@ -2,7 +2,8 @@
  * Passes requests from audio sources to one replaceable output and keeps the listener's volume and
  * pause. AudioSource holds the clip and settings and calls Audio::output() for each action, so it
  * never depends on which backend is in use. The default, RecordingAudio, makes no sound: it logs
- * each request and works out from real time and clip length what would be playing. SetOutput uses
+ * each request and works out from playing time and clip length what would be playing. Playing time
+ * is real time without the listener's pauses, so a clip keeps its place in them. SetOutput uses
  * that knowledge to hand running sources to a new output. Outputs refer to sources by address,
  * which is why a source has itself forgotten when destroyed.
  */
@@ -26,6 +27,18 @@
 // Kept outside the outputs so that the values survive a change of output.
 float gListenerVolume = 1;
 bool gListenerPause = false;
+// Real time at which the present listener pause began; it means nothing while there is none.
+double gListenerPausedAt = 0;
+// Real seconds spent in listener pauses that are over.
+double gListenerPausedFor = 0;
+
+// The clock that clips run on: real time without the listener's pauses. With one pause from 11 to
+// 15 it stays at 11 until 15, and gives 12 at 16. Only differences between its values matter, and
+// it never jumps when a pause begins or ends.
+double playTime() {
+    const double real = gListenerPause ? gListenerPausedAt : Time::realtimeSinceStartup();
+    return real - gListenerPausedFor;
+}
 
 float effective(const AudioSource& s, float scale) {
     // Volume 0.5, scale 0.8 and listener 0.5 give 0.2. The listener's pause is not included.
@@ -81,15 +94,17 @@
     Forget(s);  // a source plays one clip at a time
     const double len = s.clip ? s.clip->length() : 0;
     // A 2 second clip started at 10 gets end time 12. Nothing removes the entry at that time;
-    // queries compare the end with the clock instead.
-    playing_.push_back({&s, s.loop ? std::numeric_limits<double>::infinity() : Time::realtimeSinceStartup() + len, false, 0});
+    // queries compare the end with playTime instead. A clip started while the listener is paused
+    // has its whole length left when the pause ends.
+    const double endsAt = s.loop ? std::numeric_limits<double>::infinity() : playTime() + len;
+    playing_.push_back({&s, endsAt, false, 0});
     records.push_back({"play", s.gameObject()->name(), s.clip ? s.clip->name : "", effective(s, 1)});
 }
 void RecordingAudio::Pause(const AudioSource& s) {
     // An entry already paused keeps its first pause time, or a second Pause would count the time
     // between them as played.
     for (auto& p : playing_)
-        if (p.source == &s && !p.paused) { p.paused = true; p.pausedAt = Time::realtimeSinceStartup(); }
+        if (p.source == &s && !p.paused) { p.paused = true; p.pausedAt = playTime(); }
     records.push_back({"pause", s.gameObject()->name(), s.clip ? s.clip->name : "", effective(s, 1)});
 }
 void RecordingAudio::Resume(const AudioSource& s) {
@@ -98,8 +113,9 @@
             p.paused = false;
             // Shifts the end by the length of the pause: end 12, paused at 11 and resumed at 15
             // gives 16, so the remaining second is still to play. A loop's infinite end stays
-            // infinite.
-            p.endsAt += Time::realtimeSinceStartup() - p.pausedAt;
+            // infinite. A listener pause within this one is already left out of playTime; real time
+            // here would count it twice.
+            p.endsAt += playTime() - p.pausedAt;
         }
     records.push_back({"resume", s.gameObject()->name(), s.clip ? s.clip->name : "", effective(s, 1)});
 }
@@ -127,7 +143,9 @@
 
 std::vector<std::pair<const AudioSource*, bool>> RecordingAudio::playingNow() const {
     std::vector<std::pair<const AudioSource*, bool>> out;
-    const double now = Time::realtimeSinceStartup();
+    // A clip held by the listener's pause is listed as not paused: that pause is not the source's
+    // own, and a new output hears of it through ListenerChanged.
+    const double now = playTime();
     // Finished clips can still be in the list and are left out here.
     for (auto& p : playing_)
         if (p.paused || now < p.endsAt) out.emplace_back(p.source, p.paused);
@@ -135,7 +153,8 @@
 }
 
 bool RecordingAudio::IsPlaying(const AudioSource& s) const {
-    const double now = Time::realtimeSinceStartup();
+    // Stays true through a listener pause for a clip that had not ended when the pause began.
+    const double now = playTime();
     for (auto& p : playing_)
         if (p.source == &s) return !p.paused && now < p.endsAt;
     return false;
@@ -178,7 +197,14 @@
 }
 bool AudioListener::pause() { return gListenerPause; }
 void AudioListener::SetPause(bool p) {
-    gListenerPause = p;
+    // Repeating the present value leaves the clock alone: a second SetPause(true) must not move the
+    // start of the pause, and a second SetPause(false) must not count the last pause again.
+    if (p != gListenerPause) {
+        const double now = Time::realtimeSinceStartup();
+        if (p) gListenerPausedAt = now;
+        else gListenerPausedFor += now - gListenerPausedAt;
+        gListenerPause = p;
+    }
     Audio::output().ListenerChanged(gListenerVolume, gListenerPause);
 }
 
